When one of the tarvod session tests fails, the report rarely says what went wrong. A refused commit looks the same as one that got no answer. A failed login shows bare numbers, and a client that never connected looks like one whose login went unanswered. A refused class or allocation is noticed only later, and the two directions of the mixed-gateway test cannot be told apart. Failures should name the actual cause, the case being run and, where it helps, what tarvod printed. The existing expectations must stay in force.

These tests drive a separate tarvod process, so when one fails the report is usually all I have to work from. The present checks compare single header fields or command codes, and most of them print nothing else. The conditions themselves are right. The problem is that several different causes collapse into one value before the assertion sees them.

The commit check is the clearest case. It compares only arg1 of the header that raw_client::commit returns. When no status arrives, that header is default-constructed, so its cmd is 0 and its arg1 is 0. A refusal also leaves arg1 at something other than 1, presumably 0. Today both give the same mismatch against 1, although one points at the storage and the other at the connection or a hung server.

The header already holds what is needed to separate them. A status that really came has cmd equal to cmd_transaction_status, and for a refusal arg2 carries a commit_refusal value. So committed looks at cmd first and at arg1 second. For a missing answer it says "no transaction status came". For a header with arg1 0 and arg2 1, which is commit_refused_no_space, it says "commit refused: status 0, reason 1". A header with arg1 equal to 1 passes as before, with the additional requirement that it is a transaction status at all.

Logins have a similar problem. raw_client::login returns -1 when no answer came and a command code otherwise. If alice:secret were refused over TCP, the present comparison would show 22 against 21, and I would have to look both up in dbs_command. With the new check the text is "got cmd_refused, expected cmd_ok", and -1 becomes "got no answer". The names come from find_command, which is the protocol's own table, so I do not keep a second list of names in the test. That function can return null, so command_text falls back to the number.

In the mixed-gateway test neither client is checked for a connection before it logs in. A client without a connection cannot send, so its login also yields -1. I put the connection check inside login_answers, where it reports the socket's error text. The password-file test already asserts connected() separately. I keep that assertion, because it ends the test before that client's login is tried, and only give it the same error text.

The mixed-gateway test also carries on with whatever put_class and alloc return. Both use 0 for a refusal or a missing answer, so a failed registration would first appear as a strange allocation or commit failure. Asserting that cpid and opid are not 0 stops the test where the trouble starts. A server that works hands out nonzero identifiers: cpid 0 marks a free index entry, and alloc itself returns 0 when no location comes.

Inside the loop, the same statements run once for each direction, and a failure does not say which one was active. A SCOPED_TRACE that names the writing and the reading gateway solves that. The load check gains a message based on reply.ok, which separates a missing reply from one with the wrong number of records. The message is evaluated after load has filled reply, so reading it there is safe. The invalidation needs an explicit check of inv.ok, because a read that timed out otherwise shows up as command 0, which is the code of cmd_load. If some other message arrives instead, its name is printed.

I make the commit inside the loop fatal, whereas today it is an EXPECT. If that commit is refused, no invalidation will follow, and the reader would wait the full 20 seconds of read_timeout only to add a second, misleading failure. The same reasoning applies to inv.ok: the fields of a message that never came are not worth comparing. The test still fails in every situation where it fails now.

In the password-file test the trace holds the login text and the gateway, but not the server setting. The case alice:secret over TCP runs both with and without local access for all, so its trace reads "alice:secret tcp" in both rounds. With the setting included, the second round reads "alice:secret tcp, local access for all". The failing login check also prints the server's output, which probably contains the server's own account of the refusal.

The ping test leaves its checks to expect_pinged_and_served, and those assertions know nothing about the process behind the address. I could wrap the call in ASSERT_NO_FATAL_FAILURE, but that would miss the EXPECT checks in the helper, such as the one for the acknowledgement text. Checking HasFailure() after the call covers both kinds and lets me attach the output of tarvod. It does add one more failure entry to a test that has already failed, which I accept. Because it is an EXPECT, the clean shutdown is still checked afterwards.

Streaming server.output() costs nothing on success, since googletest evaluates the streamed part only when the check fails. I considered putting the output into SCOPED_TRACE instead, but its text is built when the scope is entered, so it would miss everything tarvod prints afterwards. No new test case is needed. What has to hold is that all existing cases still pass, and forcing a wrong expected answer locally is an easy way to check how the messages read.

@@ -4,8 +4,10 @@
 // silent client.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
+#include "protocol/dbs_request.h"
 #include "protocol/transaction_body.h"
 #include "server/raw_client.h"
 #include "server/session_scenarios.h"
@@ -16,6 +18,37 @@
 namespace tarvo::testing {
 namespace {
 
+// A command code as failure messages show it; negative (raw_client::login) when none came.
+std::string command_text(int cmd) {
+  if (cmd < 0) return "no answer";
+  const command_info* info = find_command(uint8_t(cmd));
+  return info != nullptr ? info->name : "unknown command " + std::to_string(cmd);
+}
+
+// Logs in and checks the answer. A failure tells a client that never connected, a missing
+// answer and a wrong one apart.
+::testing::AssertionResult login_answers(raw_client& client, const std::string& text,
+                                         int expected) {
+  if (!client.connected()) {
+    return ::testing::AssertionFailure() << "not connected: " << client.socket().error_text();
+  }
+  const int answer = client.login(text);
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << command_text(answer) << ", expected " << command_text(expected);
+}
+
+// Whether a commit went through. A failure tells a refusal, with its reason (a
+// commit_refusal), from a status that never came.
+::testing::AssertionResult committed(const dbs_request& status) {
+  if (status.cmd != cmd_transaction_status) {
+    return ::testing::AssertionFailure() << "no transaction status came";
+  }
+  if (status.arg1 == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "commit refused: status " << int(status.arg1) << ", reason " << status.arg2;
+}
+
 INSTANTIATE_TEST_SUITE_P(tarvod, session_scenario, tarvod_targets(), session_target_name);
 
 // Sessions of both gateways share one server: a commit over TCP invalidates a copy held over
@@ -25,19 +58,26 @@
   ASSERT_TRUE(server.up()) << server.output();
   {
     raw_client tcp(server.address(), sck_global), local(server.address(), sck_local);
-    ASSERT_EQ(tcp.login("tcp:x"), cmd_ok);
-    ASSERT_EQ(local.login("local:x"), cmd_ok);
+    ASSERT_TRUE(login_answers(tcp, "tcp:x", cmd_ok)) << server.output();
+    ASSERT_TRUE(login_answers(local, "local:x", cmd_ok)) << server.output();
     const uint16_t cpid = tcp.put_class(node_descriptor("Plain", 0).pack());
+    ASSERT_NE(cpid, 0) << "class refused or not answered\n" << server.output();
     const uint32_t opid = tcp.alloc(cpid, 8);
+    ASSERT_NE(opid, 0u) << "no object allocated\n" << server.output();
     std::vector<uint8_t> body;
     add_record(body, trf_modified, opid, cpid, std::vector<uint8_t>(8, 1));
-    ASSERT_EQ(tcp.commit(body).arg1, 1);
+    ASSERT_TRUE(committed(tcp.commit(body))) << server.output();
     for (auto [writer, reader] : {std::pair{&tcp, &local}, std::pair{&local, &tcp}}) {
+      SCOPED_TRACE(writer == &tcp ? "tcp commits, same-host reads"
+                                  : "same-host commits, tcp reads");
       raw_message reply;
-      ASSERT_EQ(reader->load(opid, 0, reply).size(), 1u);
-      EXPECT_EQ(writer->commit(body).arg1, 1);
+      ASSERT_EQ(reader->load(opid, 0, reply).size(), 1u)
+          << (reply.ok ? "wrong number of records\n" : "no object came\n") << server.output();
+      // Without the commit no invalidation follows: do not wait for one.
+      ASSERT_TRUE(committed(writer->commit(body))) << server.output();
       raw_message inv = reader->read();
-      EXPECT_EQ(inv.header.cmd, cmd_invalidate);
+      ASSERT_TRUE(inv.ok) << "no complete message came\n" << server.output();
+      EXPECT_EQ(inv.header.cmd, cmd_invalidate) << "got " << command_text(inv.header.cmd);
       EXPECT_EQ(inv.header.arg4, opid);
     }
   }
@@ -77,10 +117,11 @@
     ASSERT_TRUE(server.up()) << server.output();
     for (const login_case& c : cases) {
       if (c.local_access_for_all != local_for_all) continue;
-      SCOPED_TRACE(std::string(c.text) + (c.kind == sck_local ? " same-host" : " tcp"));
+      SCOPED_TRACE(std::string(c.text) + (c.kind == sck_local ? " same-host" : " tcp") +
+                   (local_for_all ? ", local access for all" : ""));
       raw_client client(server.address(), c.kind);
-      ASSERT_TRUE(client.connected());
-      EXPECT_EQ(client.login(c.text), c.answer);
+      ASSERT_TRUE(client.connected()) << client.socket().error_text();
+      EXPECT_TRUE(login_answers(client, c.text, c.answer)) << server.output();
     }
     EXPECT_TRUE(server.saw("Authorization of client 'eve' failed\n")) << server.output();
     EXPECT_TRUE(server.shut_down()) << server.output();
@@ -97,6 +138,8 @@
     expect_pinged_and_served(server.address(), GetParam().kind,
                              [&](const std::string& text) { return server.saw(text); });
   }
+  // The shared checks do not know the process: add what it printed when one of them failed.
+  EXPECT_FALSE(HasFailure()) << "tarvod's output:\n" << server.output();
   EXPECT_TRUE(server.shut_down()) << server.output();
 }
 
